The loader fuzz target opens a board set file and steps through its boards, but it never changes the set it has read. Editing a damaged set is therefore not fuzzed, and neither is the undo history. Let a board set input with bit 1 of its first byte set go on to edit the set, with the edits taken from the input's own bytes. The editor's counts must hold after each edit. Undoing everything must give back the set as read, and redoing everything the set as edited. Board set inputs without that bit must run as today.

The target has two kinds of input today, chosen by bit 0 of the first byte. For an even first byte, LLVMFuzzerTestOneInput calls RunBoardSet(data + 1, size - 1), which writes the bytes to Fuzz.bds and has the editor read them. The opening comment describes the rest of that run as stepping through the set. The run ends with two clicks on Check1 and a last CheckEditor. None of this changes the set, so the document's undo stack is still empty when the run returns.

That leaves out the part of the program where odd data is most likely to matter a second time. A board set file may hold any brick code and any background number, and the editor accepts them as they are. Every later edit then works on such a set: the window redraws cells, moves to another board when boards come or go, and does the same again for undo and redo. A set that loads cleanly says nothing about whether those paths cope with it.

BoardSetDocument is the right place to make the edits. Its header calls it the one seam every change passes through, and its steps tell the listeners exactly what changed. Calling setCells, setBackground, insertBoard, removeBoard and moveBoard gives precise control over the arguments. Simulated mouse presses would reach only the board shown, and what a press does depends on the selected brick, so a small change in the input would be harder to relate to its effect. The image file names stay out of the edits, because the image input already exists to feed those loaders.

The edits need bytes from somewhere. A length field in front of the file would change the meaning of every saved board set input. Bit 1 of the first byte, by contrast, already has a meaning for image files and is ignored for board sets, so it can switch the edits on. The edits themselves come from the end of the same bytes that form the file. The decoder never looks past the last board record, so the fuzzer can append bytes that act purely as edits. Where nothing is appended, the last cell codes serve as edits too.

Each edit takes five bytes: which edit, which board, and three more for a column, a row and a number, or whatever else that edit needs. At most 32 edits are made. A tail of 1700 bytes could hold 340 edits, but the minimum of 340 and 32 is 32, so reading starts at offset 1540 and uses the last 160 bytes. The cap matters because each edit is later undone and redone as well, and each of those probably repaints at least part of the board.

Take an input whose first byte is 2, followed by a valid one-board file and the five bytes 0, 0, 3, 4, 200. Today 2 % 2 is 0, so RunBoardSet runs, bit 1 has no effect and the five bytes are only written to disk. With the edits in place, those bytes form the last one: action 0, board 1, column 3, row 4, and 200 read as a signed byte, which is -56. The cell gets a code no brick set can have. With first byte 0 the same bytes run exactly as they do now.

Reading the number as signed is deliberate. It spans -128 to 127, so it falls below 1 and above the 119 bricks a set can hold, as well as on codes that exist. For backgrounds it passes both ends of the 69 that are kept. The demo data already has a board that names a missing background, so the editor is meant to show such values and not refuse them.

Board positions are reduced modulo the current board count, which must be at least 1. CheckEditor aborts when BoardCount() is below 1, and it runs after every edit, so the divisor is safe. Two limits in the document's interface have to be respected: a set holds at most 100 boards, and the last board is never removed. An insert is therefore skipped at kMaxBoards, and a removal is skipped when one board is left. With a one-board set, the bytes 3, 0, 0, 0, 0 do nothing.

Insertion deserves some care. It puts a copy of an existing board at a position from 1 to count + 1, so appending is covered as well. For one board, the bytes 2, 0, 0, 1, 0 give position 1 + 1 % 2, which is 2. The board to insert has to be copied into a local first, because document.board() returns a reference into the very vector that the insertion may reallocate.

Undo and redo also belong among the edits themselves, not only at the end. An edit made after a partial undo drops the redo branch, and that is a classic place for a history to go wrong. QUndoStack ignores undo or redo when there is nothing to do, so neither needs a guard. ShowBoard is the eighth choice. It lets an edit land on a board other than the one shown, which is where CurrentBoard could drift out of range.

After the edits, the history gives a strong check without needing a model of each edit. I first redo whatever the edits left undone and keep that content as the edited set. Undoing one step at a time must then lead back to the content taken before the first edit, and isModified() must be false there, because the set equals what was read. Redoing one step at a time must give the edited set again. BoardSetContent has a defaulted equality, so every text, background and cell takes part. CheckEditor runs after every single undo and redo, since a wrong CurrentBoard halfway could be hidden by a later step.

The editor lives across inputs, so what one run leaves behind matters. An image input probably builds on the set that is open at that moment, which is worth checking. For that reason the run ends by setting the history index back to 0, so later inputs find the set as it was read and not as it was edited. The next board set that reads successfully starts a new history in any case.

Two things are worth replaying by hand. One is an input with first byte 2 and a valid demo set, followed by bytes that insert, move and remove boards around an undo. The other is the same file with first byte 0, which should take the old route and make no edits. The opening comment also has to change, since it ties bit 1 to image files alone. A file that cannot be read still returns before any edit, so edits only ever start from a set that was really opened.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the windows' loaders, offscreen: as a board set file picked in the
 // editor and stepped through, or as an image file used as brick set, as background set in
 // every display mode, and opened in the explorer and stepped through. Bit 0 of the first byte
-// says which: 0 a board set file, 1 an image file; bit 1 set runs the editor's start-up
-// scans with the image file in the folder first.
+// says which: 0 a board set file, 1 an image file. Bit 1 set asks for more: a board set that
+// was read is then edited, undone and redone, its last bytes taken as the edits; for an image
+// file the editor's start-up scans run first with the file in the folder.
 #include <QApplication>
+#include <QUndoStack>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,10 @@
 krellon::Form1* editor = nullptr;
 std::filesystem::path folder;
 
+// The bytes of one edit, and the most edits one input makes: each is undone and redone too.
+constexpr std::size_t kStepBytes = 5;
+constexpr std::size_t kMaxSteps = 32;
+
 void RemoveFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -35,6 +42,52 @@
 void WriteInput(const char* name, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Makes one edit on the open set. Byte 0 says which, byte 1 the board it is made on; bytes 2
+// to 4 are a column, a row and a number, or what else the edit needs.
+void MakeStep(const std::uint8_t* step) {
+    krellon::BoardSetDocument& document = *editor->Document;
+    const int count = document.boardCount();
+    const int board = 1 + step[1] % count;
+    const int other = 1 + step[2] % count;
+    // -128 to 127: brick codes and background numbers that no set can have, too.
+    const int number = static_cast<std::int8_t>(step[4]);
+    switch (step[0] % 8) {
+        case 0:
+            document.setCells(board,
+                              {krellon::CellEdit{step[2] % krellon::kBoardColumns,
+                                                 step[3] % krellon::kBoardRows, number}},
+                              "Place Brick");
+            break;
+        case 1:
+            document.setBackground(board, number);
+            break;
+        case 2:
+            if (count < krellon::kMaxBoards) {
+                // A copy: the insertion may move the boards in memory.
+                const krellon::Board copy = document.board(other);
+                document.insertBoard(1 + step[3] % (count + 1), copy, "Insert Board");
+            }
+            break;
+        case 3:
+            if (count > 1) {
+                document.removeBoard(board);
+            }
+            break;
+        case 4:
+            document.moveBoard(board, other, "Move Board");
+            break;
+        case 5:
+            document.undoStack()->undo();
+            break;
+        case 6:
+            document.undoStack()->redo();
+            break;
+        default:
+            editor->ShowBoard(board);
+            break;
+    }
 }
 
 // The editor's lists and counts agree with what it holds.
@@ -48,7 +101,38 @@
     }
 }
 
-void RunBoardSet(const std::uint8_t* data, std::size_t size) {
+// Edits the set just read as the last bytes of data say. Undone to its start, the history
+// gives the set as read; redone to its end, the set as edited.
+void EditBoardSet(const std::uint8_t* data, std::size_t size) {
+    const krellon::BoardSetDocument& document = *editor->Document;
+    QUndoStack* history = editor->Document->undoStack();
+    const krellon::BoardSetContent asRead = document.content();
+    const std::size_t steps = std::min(size / kStepBytes, kMaxSteps);
+    for (std::size_t left = steps; left > 0; --left) {
+        MakeStep(data + size - left * kStepBytes);
+        CheckEditor(*editor);
+    }
+    history->setIndex(history->count());
+    const krellon::BoardSetContent edited = document.content();
+    while (history->canUndo()) {
+        history->undo();
+        CheckEditor(*editor);
+    }
+    if (document.content() != asRead || document.isModified()) {
+        std::abort();
+    }
+    while (history->canRedo()) {
+        history->redo();
+        CheckEditor(*editor);
+    }
+    if (document.content() != edited) {
+        std::abort();
+    }
+    // Later inputs find the set as it was read.
+    history->setIndex(0);
+}
+
+void RunBoardSet(const std::uint8_t* data, std::size_t size, bool edit) {
     WriteInput("Fuzz.bds", data, size);
     editor->BoardSetFile = "Fuzz.bds";
     if (!editor->ReadBoardSet().ok()) {
@@ -61,6 +145,9 @@
     editor->Check1->click();
     editor->Check1->click();
     CheckEditor(*editor);
+    if (edit) {
+        EditBoardSet(data, size);
+    }
 }
 
 void RunImageFile(const std::uint8_t* data, std::size_t size, bool startUp) {
@@ -122,7 +209,7 @@
         return 0;
     }
     if (data[0] % 2 == 0) {
-        RunBoardSet(data + 1, size - 1);
+        RunBoardSet(data + 1, size - 1, (data[0] & 2) != 0);
     } else {
         RunImageFile(data + 1, size - 1, (data[0] & 2) != 0);
     }
